The move and constant arithmetic tests check what a call puts in its destination, but hardly check what else it touches. A build that altered its source, changed an array it was not given, or ran one element past a short move could still pass. Please have the tests confirm that sources and uninvolved inputs keep their exact bits, including after refused calls, and that negative lengths with valid pointers are refused. Adding zero in place should be proven harmless at every tested length and alignment, and operands lying directly side by side should be covered too.

The header makes two promises about these operations. The destination receives a defined result, and a refused call writes nothing. A third promise is implied by the `const float* src` parameters: the source is only read. The tests are strong on the first promise and thin on the third, so I want every operation here checked for what it leaves alone as well as for what it produces.

The element-wise tests show the gap most clearly. `ForEachElementwiseCase` loads `a` and `b` into guarded buffers, runs the call, and hands back the contents of all three arrays in `ElementwiseResult`. The check for `dspAddConstF32` then compares only `r.out` with `a[i] + value`. The contents of `r.a` and `r.b` are already read back, yet nobody looks at them. A build that stored its sum to the source as well as to the destination would pass.

The guard check inside the helper does not close this gap. It looks at the bytes around each array, not at the values inside, so a stray store that lands within the source buffer is invisible to it. The comparison has to come from the test, because only the test knows which arrays the operation may write.

The same reasoning applies to the other element-wise checks. After `dspAddConstF32InPlace` only `r.a` may differ, so `r.b` must still equal `b`. After `dspMulF32InPlace(c.a, c.b, ...)` the factor array `r.a` must be unchanged, and after the squaring call `r.b` must be unchanged because it is not passed at all. Each of these is one comparison, and I compare bits rather than values. `SameValues` accepts any NaN for any other NaN, which is right for an arithmetic result but too lenient for data that must not be touched.

To keep those comparisons short I want two small file-local helpers. `Part` copies a range of a vector, and `StillHolds` compares an array read back after a call with the beginning of the data that was loaded into it. `StillHolds` delegates to `SameBits`, so a failure still reports the element number and both bit patterns. I keep them in this file's anonymous namespace rather than in the shared test header, since nothing else needs them for this work.

The bit pattern test for the move has a similar hole. Its output starts as sixteen values of 42.0f, but after a move of 15 elements only the first 15 outputs are compared. Suppose a build rounds the count up to a whole group of four. With `len` 15 it also writes `out[15]`, which becomes -0.0f, the last entry of `values`. The present comparison stops at `out[14]` and passes.

With the new comparison the expected vector is the first 15 source values followed by 42.0f, and all sixteen elements are compared, so that build fails at element 15. I also run every length from 1 to 16 instead of just 15 and 16, because each remainder of a four-element group can take its own path. The source is copied beforehand and compared afterwards as well.

The moves by one element check `up[1]` to `up[100]` and `down[0]` to `down[99]`. The arrays have 102 elements, so each has two elements outside its destination. For the upward move these are `up[0]` and `up[101]`, which must stay 0 and 101. For the downward move they are `down[100]` and `down[101]`, which must stay 100 and 101. Four more comparisons settle it.

Adding zero in place deserves more than a longer assertion. The header says that a value equal to zero returns without touching the array, but the existing in-place check uses three elements. Three floats do not fill a four-lane register, so a vector loop that really adds zero would probably never run there. Take such a loop with the constant +0.0f and an array that repeats the three existing patterns. At length 8, element 1 is -0.0f with bits 0x80000000, and adding +0.0f gives 0x00000000. The signalling NaN 0x7F800001 would be quieted to 0x7FC00001.

I therefore repeat the three patterns over 200 elements and run the in-place call through `ForEachElementwiseCase` for both signs of zero. Since the pattern length 3 has no common factor with 4, each lane of a four-element group meets each pattern as the array goes on. I do not rely on the random vector for this, because it contains special values only by chance. The expected data is the same vector that was loaded, so the comparison does not depend on how the patterns were made. The short three-element case stays, since it is a good minimal example.

Separate guarded buffers also leave one layout out: source and destination directly next to each other. This is legal, because the two ranges do not overlap, and it is common when a caller carves one block into pieces. An error of one element at the shared boundary then damages the other operand instead of a guard. The new test `AdjacentArraysStayApart` places both operands in one region, in either order, for lengths 1 to 200 and 16 byte offsets. It runs the move, the addition of 1.5f, the addition of zero and the multiplication, each on a freshly loaded region.

As an example, take length 5 with the source first. The source occupies elements 0 to 4 and the destination elements 5 to 9. After the addition, elements 5 to 9 must equal elements 0 to 4 of `a` plus 1.5f, and elements 0 to 4 must still match `a` bit for bit. With the order reversed, a store one element past the destination would hit the first source element and show up in the second comparison. The guards at the outer ends are checked too.

I considered extending the case where `dspAddConstF32` writes over its own source to all lengths as well. The header documents full aliasing only for the move and for the squaring, so I would be asserting something that the contract does not state. A kernel could legitimately handle its tail with an overlapping final group, which is harmless for separate arrays but would add the constant twice here. I leave that case as it is.

The refused calls need the same completion. The present final check covers the output region only, while several of those calls also receive `a.data()`. I take a copy of `a` before the calls and compare it bit for bit at the end. I also call the move, the out-of-place addition and the multiplication with a negative length and valid pointers. The header specifies the length error, `dspErrLength`, for any `len <= 0` once the pointers are good, so these expectations follow directly from it.

@@ -14,6 +14,20 @@
 namespace {
 
 using DspMoveConst = DspRandomVectors;
+
+// The len elements of v that start at index from.
+std::vector<float> Part(const std::vector<float>& v, size_t from, size_t len)
+{
+    const auto first = v.begin() + static_cast<ptrdiff_t>(from);
+    return std::vector<float>(first, first + static_cast<ptrdiff_t>(len));
+}
+
+// Whether an array that the call had no business writing still holds the values loaded into it, bit
+// for bit. `left` is what was read back; `loaded` may be longer.
+::testing::AssertionResult StillHolds(const std::vector<float>& left, const std::vector<float>& loaded)
+{
+    return SameBits(left, Part(loaded, 0, left.size()));
+}
 
 // Each length from 0 to 200 floats is moved at 16 base offsets and 16 shifts. Shifts that are not
 // multiples of 4, such as -5, 1 or 7, leave source and destination misaligned relative to each
@@ -61,14 +75,18 @@
     std::vector<float> values = {-0.0f, FromBits(0x7F800001), FromBits(0xFFC01234), 1.0f, FromBits(0x00000001),
                                  FromBits(0x807FFFFF), kNaN, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, -0.0f};
     forEachDspLevel([&](DspProcessorLevel) {
-        for (int len : {15, 16}) {
-            // The output starts as 42.0f everywhere, and both 15 and 16 elements are tried. Only
-            // the first len outputs are compared, so the pattern must arrive intact whatever the
-            // count.
+        for (size_t len = 1; len <= 16; ++len) {
+            // The output starts as 42.0f everywhere. All 16 outputs are compared: the first len must
+            // hold the pattern and the others must still be 42.0f, so a count rounded up to a whole
+            // group of elements shows.
+            const std::vector<float> before = values;
             std::vector<float> out(16, 42.0f);
-            ASSERT_EQ(dspMoveF32(values.data(), out.data(), len), dspOk);
-            EXPECT_TRUE(SameBits(std::vector<float>(out.begin(), out.begin() + len),
-                                 std::vector<float>(values.begin(), values.begin() + len)));
+            std::vector<float> expected = Part(values, 0, len);
+            expected.resize(16, 42.0f);
+            ASSERT_EQ(dspMoveF32(values.data(), out.data(), static_cast<int>(len)), dspOk);
+            EXPECT_TRUE(SameBits(out, expected)) << len;
+            // The source is only read.
+            EXPECT_TRUE(SameBits(values, before)) << len;
         }
         // Overlapping by one element either way, 100 values.
         std::vector<float> seq(102);
@@ -83,6 +101,12 @@
             EXPECT_EQ(up[i + 1], seq[i]);
             EXPECT_EQ(down[i], seq[i + 1]);
         }
+        // The destinations are up[1] to up[100] and down[0] to down[99]. The two elements of each
+        // array outside its destination keep their values.
+        EXPECT_EQ(up[0], seq[0]);
+        EXPECT_EQ(up[101], seq[101]);
+        EXPECT_EQ(down[100], seq[100]);
+        EXPECT_EQ(down[101], seq[101]);
         std::vector<float> same = values;
         // With source equal to destination the call still returns dspOk, and every bit, NaNs
         // included, stays as it was.
@@ -105,12 +129,16 @@
                 [&](const ElementwiseResult& r) {
                     ASSERT_EQ(r.status, dspOk);
                     ASSERT_TRUE(SameValues(r.out, Map(r.len, [&](size_t i) { return a[i] + value; })));
+                    // The source is only read, and b is not an argument of the call.
+                    ASSERT_TRUE(StillHolds(r.a, a));
+                    ASSERT_TRUE(StillHolds(r.b, b));
                 });
             ForEachElementwiseCase(
                 a, b, [&](const ElementwiseCase& c) { return dspAddConstF32InPlace(value, c.a, static_cast<int>(c.len)); },
                 [&](const ElementwiseResult& r) {
                     ASSERT_EQ(r.status, dspOk);
                     ASSERT_TRUE(SameValues(r.a, Map(r.len, [&](size_t i) { return a[i] + value; })));
+                    ASSERT_TRUE(StillHolds(r.b, b));
                 });
         });
     }
@@ -127,9 +155,23 @@
                 a, b, [&](const ElementwiseCase& c) { return dspAddConstF32(c.a, zero, c.out, static_cast<int>(c.len)); },
                 [&](const ElementwiseResult& r) {
                     ASSERT_EQ(r.status, dspOk);
-                    ASSERT_TRUE(SameBits(r.out, std::vector<float>(a.begin(), a.begin() + static_cast<ptrdiff_t>(r.len))));
+                    ASSERT_TRUE(SameBits(r.out, Part(a, 0, r.len)));
+                    ASSERT_TRUE(StillHolds(r.a, a));
+                    ASSERT_TRUE(StillHolds(r.b, b));
                 });
             std::vector<float> nans = {FromBits(0x7F800001), -0.0f, FromBits(0xFFC0ABCD)};
+            // In place at every length and alignment. The three values that an addition could change
+            // repeat with period 3, so each of them reaches every lane of a four-element group.
+            const std::vector<float> repeated = Map(200, [&](size_t i) { return nans[i % 3]; });
+            ForEachElementwiseCase(
+                repeated, b,
+                [&](const ElementwiseCase& c) { return dspAddConstF32InPlace(zero, c.a, static_cast<int>(c.len)); },
+                [&](const ElementwiseResult& r) {
+                    ASSERT_EQ(r.status, dspOk);
+                    ASSERT_TRUE(StillHolds(r.a, repeated));
+                    ASSERT_TRUE(StillHolds(r.b, b));
+                });
+            // The same values in an array shorter than one group.
             const std::vector<float> before = nans;
             EXPECT_EQ(dspAddConstF32InPlace(zero, nans.data(), 3), dspOk);
             EXPECT_TRUE(SameBits(nans, before));
@@ -138,6 +180,46 @@
         float x = -0.0f, y = 0;
         EXPECT_EQ(dspAddConstF32(&x, std::ldexp(1.0f, -149), &y, 1), dspOk);
         EXPECT_EQ(BitsOf(y), 1u);
+    });
+}
+
+// Source and destination lie directly next to each other in one region, in both orders, so a store
+// one element off at the shared boundary lands in the other operand.
+TEST_F(DspMoveConst, AdjacentArraysStayApart)
+{
+    forEachDspLevel([&](DspProcessorLevel) {
+        for (size_t len = 1; len <= 200; ++len) {
+            for (size_t offset = 0; offset < 16; ++offset) {
+                for (bool sourceFirst : {true, false}) {
+                    const size_t src = sourceFirst ? 0 : len;
+                    const size_t dst = sourceFirst ? len : 0;
+                    // Runs call(source, destination, len) on a freshly loaded region. Each destination
+                    // element must become model(source element, old destination element), and the
+                    // source must keep its bits.
+                    const auto check = [&](const char* name, auto&& call, auto&& model) {
+                        GuardedBuffer region(8 * len, offset);
+                        region.Load(a.data(), 8 * len);
+                        float* p = region.as<float>();
+                        ASSERT_EQ(call(p + src, p + dst, static_cast<int>(len)), dspOk) << name;
+                        const std::vector<float> left = region.Read<float>(2 * len);
+                        ASSERT_TRUE(SameValues(Part(left, dst, len),
+                                               Map(len, [&](size_t i) { return model(a[src + i], a[dst + i]); })))
+                            << name << " " << len << " " << offset << " " << sourceFirst;
+                        ASSERT_TRUE(SameBits(Part(left, src, len), Part(a, src, len)))
+                            << name << " " << len << " " << offset << " " << sourceFirst;
+                        ASSERT_TRUE(region.GuardsIntact()) << name;
+                    };
+                    check("move", [](const float* s, float* d, int n) { return dspMoveF32(s, d, n); },
+                          [](float s, float) { return s; });
+                    check("add", [](const float* s, float* d, int n) { return dspAddConstF32(s, 1.5f, d, n); },
+                          [](float s, float) { return s + 1.5f; });
+                    check("add zero", [](const float* s, float* d, int n) { return dspAddConstF32(s, 0.0f, d, n); },
+                          [](float s, float) { return s; });
+                    check("multiply", [](const float* s, float* d, int n) { return dspMulF32InPlace(s, d, n); },
+                          [](float s, float d) { return d * s; });
+                }
+            }
+        }
     });
 }
 
@@ -151,6 +233,8 @@
             [&](const ElementwiseResult& r) {
                 ASSERT_EQ(r.status, dspOk);
                 ASSERT_TRUE(SameValues(r.b, Map(r.len, [&](size_t i) { return b[i] * a[i]; })));
+                // The first array is only read.
+                ASSERT_TRUE(StillHolds(r.a, a));
             });
         // Passing the same array as both operands squares it in place.
         ForEachElementwiseCase(
@@ -158,6 +242,8 @@
             [&](const ElementwiseResult& r) {
                 ASSERT_EQ(r.status, dspOk);
                 ASSERT_TRUE(SameValues(r.a, Map(r.len, [&](size_t i) { return a[i] * a[i]; })));
+                // b is not an argument of the squaring.
+                ASSERT_TRUE(StillHolds(r.b, b));
             });
         // src equal to dst for the out-of-place addition.
         std::vector<float> v = {1.0f, 2.0f, 3.0f};
@@ -173,6 +259,7 @@
     // Null pointers are reported before the length. Calls that have both a null pointer and a bad
     // length (-1, -4 or 0) return dspErrNullPointer.
     forEachDspLevel([&](DspProcessorLevel) {
+        const std::vector<float> source = a;
         GuardedBuffer out(16, 0);
         float* p = out.as<float>();
         EXPECT_EQ(dspMoveF32(nullptr, p, -1), dspErrNullPointer);
@@ -192,8 +279,14 @@
         EXPECT_EQ(dspMulF32InPlace(nullptr, p, 4), dspErrNullPointer);
         EXPECT_EQ(dspMulF32InPlace(a.data(), nullptr, 0), dspErrNullPointer);
         EXPECT_EQ(dspMulF32InPlace(a.data(), p, 0), dspErrLength);
-        // The 16-byte output region must be unchanged after every rejected call above.
+        // With both pointers valid, a negative length is a length error as well.
+        EXPECT_EQ(dspMoveF32(a.data(), p, -1), dspErrLength);
+        EXPECT_EQ(dspAddConstF32(a.data(), 1.0f, p, -4), dspErrLength);
+        EXPECT_EQ(dspMulF32InPlace(a.data(), p, -1), dspErrLength);
+        // The 16-byte output region must be unchanged after every rejected call above, and so must
+        // the source array.
         EXPECT_TRUE(out.RegionUntouched());
+        EXPECT_TRUE(SameBits(a, source));
     });
 }
 
